Blit32Alpha runs vector code only when it blends a picture straight onto the buffer. As soon as a backdrop colour is given, it handles one pixel at a time, although it is the hottest loop of a frame.

Draws against a backdrop should also go eight pixels at a time with AVX2, and four at a time without it or after SetWideBlitsAllowed(false). Leftover pixels and rows under four pixels may stay scalar. The pixels must match the scalar rule exactly, including the alpha threshold and constant alpha, and draws without a backdrop must give what they give today.

Blit32Alpha builds its Rule and then splits on r.backdrop. When a backdrop is set, it hands the whole rectangle to Unrotated with a lambda that calls PutAlphaOver for each pixel, and returns. The AVX2 rows and the SSE2 loop come after that return, so a draw with a backdrop reaches neither of them, whatever the processor offers.

Nothing in the rule itself requires this. PutAlphaOver with a backdrop skips a pixel whose alpha is at or below r.threshold. For other pixels it takes the source alpha, scaled by r.ka when r.inner is set, and mixes the source with r.bd, and the result always has alpha 255. The destination's colour never enters the mix, and there is no special case for an empty destination pixel. That makes it simpler than the blend onto the buffer, which is already vectorised.

The callers make the path worth having. DrawPicture passes its backdrop argument straight through to Blit32Alpha, and a PictureInfo key other than 0xFF00FF is a backdrop for the blitters. Any picture with an alpha channel and such a key therefore probably takes the slow path whenever it is drawn unrotated.

I could write a second row function just for the backdrop. RowsAvx2, however, already deals with the awkward widths: under four pixels, four to seven, and eight or more with an overlapping tail. A copy would duplicate all of that for a different inner rule. I prefer a second template parameter, Backdrop, beside Inner, which passes through Clear8 and Over8. The row code stays single, and the choice is made at compile time, so the loop that blends onto the buffer gets no extra branch.

The overlapping tail needs a check under the new rule. For a row of 11 pixels, whole is 8 and back is 3, so the tail covers pixels 3 to 10 and shares 3 to 7 with the first group. The tail is computed from the destination as it was before the row and stored last. A shared pixel above the threshold gets a value that depends only on the source and the backdrop, so both computations agree. A shared pixel at or below the threshold keeps its old destination value in both. The overlap is therefore harmless.

The threshold comparison has to be exact. The rule is built with paletted false, so it is strict: alpha <= r.threshold is skipped. Both the alpha shifted down by 24 and the threshold lie between 0 and 255, so a signed 32-bit greater-than comparison gives the exact complement. With threshold 0, only alpha 0 is skipped. With threshold 255, every pixel is skipped, and Clear8 then reports each group as having nothing to draw.

As a first example, take a source pixel with blue 50, green 100, red 200 and alpha 128 at full strength, a backdrop pixel with blue 30, green 20 and red 10, and threshold 0. The scalar rule gives blue (50 * 128 + 127 * 30) >> 8, which is 10210 >> 8 or 39. Green is 15340 >> 8, which is 59, and red is 26870 >> 8, which is 104, with alpha 255. The vector rule forms the same sums in 16-bit halves, with weights 128 and 127, and keeps the same high bytes: 39, 59, 104 and 255. If the threshold is 128, both leave the destination untouched, because 128 is not greater than 128.

The 16-bit halves cannot overflow. The two weights add up to 255 and each colour is at most 255, so a sum is at most 65025, which fits in an unsigned half. The complement 255 - a can be a plain xor with 0x00FF00FF, since a is never above 255. For the odd bytes, the masked high bytes carry green, and whatever lands in the alpha byte is overwritten by or-ing in 0xFF000000.

Groups that are entirely opaque at full strength can use the short rule Opaque8. Its second argument marks lanes to be copied unchanged, and a backdrop draw has none, so I pass zero. For blue 0, green 100 and red 200 with alpha 255, the scalar rule gives 0, 25500 >> 8 = 99 and 51000 >> 8 = 199. The saturating subtraction of one gives the same three values and leaves alpha at 255. Over8 runs only after Clear8 has found a pixel to draw, so the threshold is below 255 there and every opaque lane really is shown.

Clear8 needs its own meaning for a backdrop. Testing the alpha bits for zero would be correct for threshold 0, but it would miss groups whose alphas are nonzero and still at or below the threshold. They would come out right through the full rule, at the cost of a needless store. Asking whether any lane is above the threshold matches the scalar condition directly.

The SSE2 fallback deserves the same treatment, because it is what runs on a processor without AVX2 and what tests select through SetWideBlitsAllowed(false). I give it a four-pixel function with the same arithmetic, using and/andnot selection since SSE2 has no byte blend. The loop around it stays as it is, and its leftover pixels already go through PutAlphaOver with the same Rule, which handles the backdrop on its own. One small difference is that skipped pixels inside a group of four are stored back with the value just read, as the existing four-pixel path already does.

The constants belong in Lanes8 with the others. The backdrop is split once per call into its even and odd bytes, and the threshold is spread over the 32-bit lanes. MakeLanes8 therefore has to take the whole Rule and not just ka. Draws without a backdrop build three extra constants per call, which is negligible next to the rows, and their arithmetic is not touched.

Clipping should come out the same. The slow path clips inside Unrotated and reads through Read32, while the fast path calls ClipUnrotated with s.x and s.y as the starting source position. Read32 adds s.x and s.y to its base and Unrotated starts from zero, so both address the same source pixels. The early return for k that is not above 0 stays in front of everything. The comment at the top of the file, which promises the scalar rule against a backdrop, has to change too.

A test should compare Blit32Alpha with a plain PutAlphaOver loop for widths from 1 to at least 17, with wide blits both allowed and forbidden. It should use thresholds 0, 127, 128 and 255, with source alphas on both sides of each, and k at 1.0 and at some fraction. It should include groups that are fully opaque, fully skipped and mixed, over destinations with alpha 0 as well as 255. Skipped pixels must keep their previous destination value, and draws with backdrop 0xFF00FF should be in the same comparison to show that they have not moved.

@@ -1,6 +1,6 @@
 // The alpha-over blit of 32-bit pictures, the hottest loop of a frame: eight pixels at a time
-// with AVX2 where the processor has it, else four with SSE2, when drawing onto the buffer;
-// the shared scalar rule against a backdrop.
+// with AVX2 where the processor has it, else four with SSE2, both when drawing onto the buffer
+// and against a backdrop; the shared scalar rule for the pixels left over.
 #include <immintrin.h>
 
 #include "engine/paint/BlitPixels.h"
@@ -34,13 +34,33 @@
     return _mm_or_si128(_mm_and_si128(skipMask, d), _mm_andnot_si128(skipMask, drawn));
 }
 
+// Same arithmetic as PutAlphaOver against a backdrop, for four pixels: the source is mixed with
+// the backdrop bd and written with alpha 255 where its alpha is above the threshold; the
+// destination stays elsewhere. Even and odd bytes are multiplied in place as 16-bit halves.
+inline __m128i AgainstBackdrop4(__m128i s, __m128i d, __m128i bd, __m128i threshold, __m128i ka, bool inner) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128i alphaS = _mm_srli_epi32(s, 24);
+    const __m128i a = inner ? _mm_srli_epi32(_mm_mullo_epi16(alphaS, ka), 8) : alphaS;
+    const __m128i ws = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    const __m128i wb = _mm_xor_si128(low, ws); // 255 - a, as a <= 255
+    const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, low), ws),
+                                       _mm_mullo_epi16(_mm_and_si128(bd, low), wb));
+    const __m128i odd = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), ws),
+                                      _mm_mullo_epi16(_mm_srli_epi16(bd, 8), wb));
+    const __m128i colour = _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd));
+    const __m128i drawn = _mm_or_si128(colour, _mm_set1_epi32(int32_t(0xFF000000)));
+    const __m128i shown = _mm_cmpgt_epi32(alphaS, threshold);
+    return _mm_or_si128(_mm_and_si128(shown, drawn), _mm_andnot_si128(shown, d));
+}
+
 // Constants of the eight-pixel rules, made once a call: made inside the loop, each branch that
-// uses one would build it again.
+// uses one would build it again. The backdrop is kept as its even and its odd bytes.
 struct Lanes8 {
     __m256i zero, low, alphaPairs, alphaMask, emptyWeight, greenAlpha, less1, ka;
+    __m256i bdEven, bdOdd, threshold;
 };
 
-__attribute__((target("avx2"))) inline Lanes8 MakeLanes8(uint32_t ka)
+__attribute__((target("avx2"))) inline Lanes8 MakeLanes8(const Rule& r)
 {
     return {_mm256_setzero_si256(),
             _mm256_set1_epi32(0x00FF00FF),
@@ -50,7 +70,10 @@
             _mm256_set1_epi32(0x01000100),
             _mm256_set1_epi32(int32_t(0xFF00FF00)),
             _mm256_set1_epi32(0x00010101),
-            _mm256_set1_epi16(int16_t(ka))};
+            _mm256_set1_epi16(int16_t(r.ka)),
+            _mm256_set1_epi32(int32_t(r.bd & 0x00FF00FF)),
+            _mm256_set1_epi32(int32_t((r.bd >> 8) & 0x00FF00FF)),
+            _mm256_set1_epi32(int32_t(r.threshold))};
 }
 
 // The same rule on eight pixels without unpacking: blue and red (even bytes) and green and alpha
@@ -86,19 +109,53 @@
     return _mm256_subs_epu8(s, _mm256_andnot_si256(empty, c.less1));
 }
 
+// The pixels that a draw against a backdrop shows: those of an alpha above the threshold.
+__attribute__((target("avx2"))) inline __m256i AboveThreshold8(__m256i s, const Lanes8& c)
+{
+    return _mm256_cmpgt_epi32(_mm256_srli_epi32(s, 24), c.threshold);
+}
+
+// The rule of AgainstBackdrop4 on eight pixels.
+template <bool Inner>
+__attribute__((target("avx2"))) inline __m256i AgainstBackdrop8(__m256i s, __m256i d, const Lanes8& c)
+{
+    const __m256i alphaS = _mm256_shuffle_epi8(s, c.alphaPairs);
+    const __m256i a = Inner ? _mm256_srli_epi16(_mm256_mullo_epi16(alphaS, c.ka), 8) : alphaS;
+    const __m256i wb = _mm256_xor_si256(c.low, a); // 255 - a, as a <= 255
+    const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, c.low), a),
+                                          _mm256_mullo_epi16(c.bdEven, wb));
+    const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), a),
+                                         _mm256_mullo_epi16(c.bdOdd, wb));
+    const __m256i colour = _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_and_si256(odd, c.greenAlpha));
+    return _mm256_blendv_epi8(d, _mm256_or_si256(colour, c.alphaMask), AboveThreshold8(s, c));
+}
+
 // Most pictures are opaque or fully transparent over whole groups of eight (tiles, labels, boards):
-// a transparent group leaves the destination as it is and is not stored, an opaque one takes the
-// short rule above.
+// a transparent group (against a backdrop, one with no alpha above the threshold) leaves the
+// destination as it is and is not stored, an opaque one takes the short rule above.
+template <bool Backdrop>
 __attribute__((target("avx2"))) inline bool Clear8(__m256i s, const Lanes8& c)
 {
-    return _mm256_testz_si256(s, c.alphaMask);
-}
-
-template <bool Inner>
+    if constexpr (Backdrop) {
+        const __m256i shown = AboveThreshold8(s, c);
+        return _mm256_testz_si256(shown, shown);
+    } else {
+        return _mm256_testz_si256(s, c.alphaMask);
+    }
+}
+
+// For groups that are not clear: against a backdrop an opaque group is then above the threshold
+// as a whole, and no pixel of it is copied as onto an empty one.
+template <bool Inner, bool Backdrop>
 __attribute__((target("avx2"))) inline __m256i Over8(__m256i s, __m256i d, const Lanes8& c)
 {
-    const __m256i empty = _mm256_cmpeq_epi32(_mm256_and_si256(d, c.alphaMask), c.zero);
-    return !Inner && _mm256_testc_si256(s, c.alphaMask) ? Opaque8(s, empty, c) : AlphaOver8<Inner>(s, d, empty, c);
+    const bool opaque = !Inner && _mm256_testc_si256(s, c.alphaMask);
+    if constexpr (Backdrop) {
+        return opaque ? Opaque8(s, c.zero, c) : AgainstBackdrop8<Inner>(s, d, c);
+    } else {
+        const __m256i empty = _mm256_cmpeq_epi32(_mm256_and_si256(d, c.alphaMask), c.zero);
+        return opaque ? Opaque8(s, empty, c) : AlphaOver8<Inner>(s, d, empty, c);
+    }
 }
 
 __attribute__((target("avx2"))) inline __m256i Load8(const void* p)
@@ -112,11 +169,11 @@
 // the row: the lanes it shares with the group before come out as that group draws them, and read
 // back after that group is stored, the read would wait. Rows of four to seven pixels are their
 // first four and last four side by side; rows under four take the scalar rule.
-template <bool Inner>
+template <bool Inner, bool Backdrop>
 __attribute__((target("avx2"))) void RowsAvx2(uint32_t* d0, size_t dPitch, const uint8_t* s0, size_t sPitch, int w,
                                               int h, const Rule& r)
 {
-    const Lanes8 c = MakeLanes8(r.ka);
+    const Lanes8 c = MakeLanes8(r);
     if (w < 4) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -130,12 +187,12 @@
             const uint8_t* sp = s0 + size_t(j) * sPitch * 4;
             const __m256i sv = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(sp + size_t(w - 4) * 4),
                                                    reinterpret_cast<const __m128i*>(sp));
-            if (!Clear8(sv, c))
+            if (!Clear8<Backdrop>(sv, c)) {
+                const __m256i dv = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(d + w - 4),
+                                                       reinterpret_cast<const __m128i*>(d));
                 _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(d + w - 4), reinterpret_cast<__m128i*>(d),
-                                     Over8<Inner>(sv,
-                                                  _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(d + w - 4),
-                                                                      reinterpret_cast<const __m128i*>(d)),
-                                                  c));
+                                     Over8<Inner, Backdrop>(sv, dv, c));
+            }
         }
     } else {
         const int whole = w & ~7, back = w - 8;
@@ -146,13 +203,14 @@
             bool tailDrawn = false;
             if (whole < w) {
                 const __m256i sv = Load8(sp + size_t(back) * 4);
-                if ((tailDrawn = !Clear8(sv, c)))
-                    tail = Over8<Inner>(sv, Load8(d + back), c);
+                if ((tailDrawn = !Clear8<Backdrop>(sv, c)))
+                    tail = Over8<Inner, Backdrop>(sv, Load8(d + back), c);
             }
             for (int i = 0; i < whole; i += 8) {
                 const __m256i sv = Load8(sp + size_t(i) * 4);
-                if (!Clear8(sv, c))
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Over8<Inner>(sv, Load8(d + i), c));
+                if (!Clear8<Backdrop>(sv, c))
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                                        Over8<Inner, Backdrop>(sv, Load8(d + i), c));
             }
             if (tailDrawn)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + back), tail);
@@ -177,22 +235,24 @@
 void Blit32Alpha(const BlitTarget& t, int dx, int dy, const BlitSource& s, double k, uint32_t backdrop) {
     if (!(k > 0)) return;
     const Rule r = MakeRule(k, backdrop, false);
-    if (r.backdrop) {
-        Unrotated(t, dx, dy, s, Read32(s), [&r](uint32_t& d, uint32_t p) { PutAlphaOver(d, p, r); });
-        return;
-    }
     int w = s.w, h = s.h, sx = s.x, sy = s.y;
     if (!ClipUnrotated(t.clip, dx, dy, w, h, sx, sy)) return;
     if (HasAvx2()) {
         uint32_t* d = t.pixels + size_t(dy) * t.width + dx;
         const uint8_t* sp = s.pixels + (size_t(sy) * s.pitch + sx) * 4;
-        if (r.inner)
-            RowsAvx2<true>(d, size_t(t.width), sp, size_t(s.pitch), w, h, r);
+        const size_t dPitch = size_t(t.width), sPitch = size_t(s.pitch);
+        if (r.backdrop && r.inner)
+            RowsAvx2<true, true>(d, dPitch, sp, sPitch, w, h, r);
+        else if (r.backdrop)
+            RowsAvx2<false, true>(d, dPitch, sp, sPitch, w, h, r);
+        else if (r.inner)
+            RowsAvx2<true, false>(d, dPitch, sp, sPitch, w, h, r);
         else
-            RowsAvx2<false>(d, size_t(t.width), sp, size_t(s.pitch), w, h, r);
+            RowsAvx2<false, false>(d, dPitch, sp, sPitch, w, h, r);
         return;
     }
     const __m128i ka = _mm_set1_epi32(int(r.ka));
+    const __m128i bd = _mm_set1_epi32(int32_t(r.bd)), threshold = _mm_set1_epi32(int(r.threshold));
     for (int j = 0; j < h; ++j) {
         uint32_t* d = t.pixels + size_t(dy + j) * t.width + dx;
         const uint8_t* sp = s.pixels + (size_t(sy + j) * s.pitch + sx) * 4;
@@ -200,7 +260,9 @@
         for (; i + 4 <= w; i += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + size_t(i) * 4));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), AlphaOver4(sv, dv, ka, r.inner));
+            const __m128i out = r.backdrop ? AgainstBackdrop4(sv, dv, bd, threshold, ka, r.inner)
+                                           : AlphaOver4(sv, dv, ka, r.inner);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
         }
         for (; i < w; ++i) {
             uint32_t p;
